The tests for background work leave two promises of its single transaction unchecked. It may read from more than one other file, but no test joins two sources at once. A cancel or a failure must write nothing even when it comes late, yet no test cancels when all the steps are done, or has a row refused after thousands have been written. Please cover these cases. The late ones should also show that an open cursor on the table still lists its old row. A regression here would leave users with half-replaced tables.

The opening comment of this test promises one transaction over joined files, and that a cancel or a failure writes nothing. Both promises are wider than what the cases exercise. `init` builds exactly one source database, `quelle`, so "joined files" means one joined file. The failure that the test guards most directly is an insert that reads from a table called Gibtsnicht, which does not exist.

That failure is a weak probe. The engine reports a missing table when it prepares the statement, before the statement has touched a row. If the worker prepares its statements up front, which I would still have to check, even the DELETE before it never runs. The test would then pass although nothing had to be undone. The interesting failure is one that arrives while a statement executes, after thousands of rows already sit in the open transaction.

A cancel has a similar blind spot at its far end. `BackgroundWork::run` documents that the last report before the commit asks once more for a cancel, and that a cancelled run writes nothing. This is the moment where a mistake is easiest to make: a worker that commits first and asks afterwards would return false with everything written. A cancel in the first moments of a long statement cannot reveal that order.

The third gap is several sources. `read` joins a file and answers the schema name that its tables go by. With one source, an implementation that handed out the same name for every joined file would go unnoticed. Two sources whose tables are both called Quelle make the schema name the only thing that tells them apart, so a mix-up shows in the values that end up in Ziel.

For two sources I need a second file built like the first. `init` makes the first one inline: it creates the database, sets its location, opens it, creates the table and inserts 2000 rows in a transaction. Copying that block into a test would leave two versions of one layout to keep in step. I move it into a helper, `neueQuelle`, that takes the alias, a prefix for the names and the row count, and `init` calls it for `quelle`.

The fixture must stay the same for the cases that rely on it. The present loop gives the names Q1 to Q2000 in quelle.tdbd under the alias QUELLE. `neueQuelle("QUELLE", "Q", 2000)` derives the file name from the lower-case alias, which is quelle.tdbd again, and numbers the names from 1 to 2000 behind the prefix Q. The table keeps its two fields. For the second source, `neueQuelle("ZWEITE", "Z", 3)` gives zweite.tdbd with Z1, Z2 and Z3.

One detail of the helper deserves a look: it returns the `unique_ptr` while a `Database::Transaction` that refers to the same database is still in scope. The pointer moves into the return value before the locals are destroyed, so the database outlives the transaction object. By then the transaction has been committed, and its destructor does nothing. An exception before the commit is safe as well, because the transaction is declared after the pointer and is therefore destroyed first, while the database still exists.

The case with two sources starts from the single row alt. It counts Ziel first, then inserts the rows of the first source up to number 2, then those of the second source from number 3 on, and counts again. Both inserts use the parameter `:n` with different values, so the case also pins that each statement keeps its own bindings. The expected content is alt,Q1,Q2,Z3: the two counts are 1 and 4, and the inserts change 2 rows and 1 row.

If the two schema names were confused and both pointed to the first file, the last name would not be Z3. From number 3 on, the first file holds 1998 rows, so the changed count would be wrong too. The case also compares the two schema names directly, because a failure there explains the later ones. Finally it checks that the sources still hold 2000 and 3 rows, since the work is supposed to write only into the target.

For the late cancel I use `ProgressRecorder` with a threshold of 2000 and a total of 2000. It answers a cancel only once the last reported step has reached 2000. The statements empty Ziel and refill it from the 2000 rows of Quelle, calling `bvstep` with the row number. At step 1999 or below the recorder would still say no; at 2000 it says yes. The case expects `run` to return false, the last step to be 2000, and Ziel to hold just alt. I considered a total above the row count, so that only a closing report could reach it, but that would rest on how that report is computed, which the interface does not promise in so many words. With 2000 for both numbers, the check holds whether the threshold is met by the statement's own report or by the closing one.

For the late failure I want the engine itself to refuse a row. A unique index on Name does that without any special hook. The target is emptied, receives Q1 to Q2000, and then a third statement inserts Q2000 again. The table exists and the statement is sound, so the refusal can come only while it executes, with 2000 new rows and a deletion pending. The case expects an `Error` and then just alt in the file. I create the index before the cursor opens, because changing the structure of a table that a cursor has open is probably refused. The existing case with the missing table stays, since a statement that cannot be prepared is a different failure.

Both late cases keep a cursor open on Ziel and name the table with `writes`. That call tells the work which table's cursors to read again afterwards, so the interesting question is what such a cursor shows when there was nothing to keep. It must count 1 record, and its first record must be alt. I do not assert whether the cursor is read again or left alone after an undone run, because both are right as long as the rows are right. Opening it takes the same three calls that the first case makes today, so I put them in `oeffne` and use it in all three places.

To look at the file independently of the cursor, `namen` reads the names in the order of Lfdnr through a `RowStream` and joins them with commas. A count alone would accept one wrong row in place of alt, whereas the joined names catch both a wrong number and wrong content. The stream ends with the function, so no read on the file lingers into the next work. For the undone cases the comparison is simply with alt.

I leave the engine's refusal code and the wording of its message out of the checks, as the outcome in the file is what matters to the user. The existing timing limits stay as they are, and the new cases add none, so a slow machine cannot make them fail. With 2000 rows each, they should also stay short. The opening comment now says that several files may be joined and that a cancel or failure writes nothing however late it comes, which is what the cases then cover.

@@ -1,6 +1,6 @@
-// Work done by the engine on a worker connection: one transaction over joined files, a cancel or a
-// failure writes nothing, the window's events go on meanwhile, and values take the stored forms of a
-// posted record.
+// Work done by the engine on a worker connection: one transaction over one or several joined files, a
+// cancel or a failure writes nothing however late it comes, the window's events go on meanwhile, and
+// values take the stored forms of a posted record.
 #include "platform/db/BackgroundWork.h"
 #include "platform/db/Database.h"
 #include "platform/db/Progress.h"
@@ -42,6 +42,36 @@
     qint64 anzahl(const char* tabelle) {
         return ziel->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabelle)))
             .toLongLong();
+    }
+
+    // A file with a table "Quelle" of `zeilen` rows, named `vorsilbe` and their number from 1 on.
+    std::unique_ptr<Database> neueQuelle(const QString& alias, const QString& vorsilbe, int zeilen) {
+        auto d = std::make_unique<Database>(alias);
+        d->setLocation(dir->filePath(alias.toLower() + ".tdbd"));
+        d->open();
+        d->createTable("Quelle", {{"Lfdnr", FieldType::AutoInc}, {"Name", FieldType::String, 20}});
+        Database::Transaction tx(*d);
+        for (int i = 1; i <= zeilen; ++i)
+            d->exec("INSERT INTO Quelle (Name) VALUES (?)", {},
+                    {QStringLiteral("%1%2").arg(vorsilbe).arg(i)});
+        tx.commit();
+        return d;
+    }
+
+    // Opens a cursor on the table written.
+    void oeffne(Table& t) {
+        t.setDatabase(ziel.get());
+        t.setTableName("Ziel");
+        t.open();
+    }
+
+    // The names in the table written, in the order of their numbers.
+    QString namen() {
+        QStringList liste;
+        RowStream r(*ziel, "SELECT Name FROM Ziel ORDER BY Lfdnr");
+        while (r.next())
+            liste << r.asString(0);
+        return liste.join(',');
     }
 
 private slots:
@@ -51,14 +81,7 @@
         ziel->setLocation(dir->filePath("ziel.tdbd"));
         ziel->open();
         ziel->createTable("Ziel", {{"Lfdnr", FieldType::AutoInc}, {"Name", FieldType::String, 20}});
-        quelle = std::make_unique<Database>("QUELLE");
-        quelle->setLocation(dir->filePath("quelle.tdbd"));
-        quelle->open();
-        quelle->createTable("Quelle", {{"Lfdnr", FieldType::AutoInc}, {"Name", FieldType::String, 20}});
-        Database::Transaction tx(*quelle);
-        for (int i = 1; i <= 2000; ++i)
-            quelle->exec("INSERT INTO Quelle (Name) VALUES (?)", {}, {QStringLiteral("Q%1").arg(i)});
-        tx.commit();
+        quelle = neueQuelle("QUELLE", "Q", 2000);
         ziel->exec("INSERT INTO Ziel (Name) VALUES ('alt')");
     }
     void cleanup() {
@@ -70,9 +93,7 @@
     // Emptying and filling from another file in one transaction; an open cursor learns of the rows.
     void fuelltAusAndererDatei() {
         Table t;
-        t.setDatabase(ziel.get());
-        t.setTableName("Ziel");
-        t.open();
+        oeffne(t);
         QCOMPARE(t.recordCount(), 1);
         BackgroundWork h(*ziel);
         const QString q = h.read(*quelle);
@@ -125,6 +146,49 @@
         QVERIFY(takte > 0);
     }
 
+    // Two files joined beside the target: each goes by a schema of its own, each statement keeps its
+    // own values and results, and the files read stay as they are.
+    void fuelltAusMehrerenDateien() {
+        const auto zweite = neueQuelle("ZWEITE", "Z", 3);
+        BackgroundWork h(*ziel);
+        const QString q = h.read(*quelle);
+        const QString z = h.read(*zweite);
+        QVERIFY(q != z);
+        h.add("SELECT count(*) FROM Ziel");
+        h.add("INSERT INTO Ziel (Name) SELECT Name FROM " + q + ".Quelle WHERE Lfdnr <= :n ORDER BY Lfdnr",
+              {{":n", 2}});
+        h.add("INSERT INTO Ziel (Name) SELECT Name FROM " + z + ".Quelle WHERE Lfdnr >= :n ORDER BY Lfdnr",
+              {{":n", 3}});
+        h.add("SELECT count(*) FROM Ziel");
+        QVERIFY(h.run());
+        QCOMPARE(h.value(0).toLongLong(), 1);
+        QCOMPARE(h.changed(1), 2);
+        QCOMPARE(h.changed(2), 1);
+        QCOMPARE(h.value(3).toLongLong(), 4);
+        QCOMPARE(namen(), QString("alt,Q1,Q2,Z3"));
+        QCOMPARE(quelle->rowCount("Quelle"), 2000);
+        QCOMPARE(zweite->rowCount("Quelle"), 3);
+    }
+
+    // A cancel that comes only once all steps are done still writes nothing; an open cursor keeps
+    // its row.
+    void abbruchAmEndeSchreibtNichts() {
+        Table t;
+        oeffne(t);
+        BackgroundWork h(*ziel);
+        const QString q = h.read(*quelle);
+        h.writes("Ziel");
+        h.add("DELETE FROM Ziel");
+        h.add("INSERT INTO Ziel (Name) SELECT Name FROM " + q + ".Quelle WHERE bvstep(Lfdnr)");
+        ProgressRecorder p(2000);
+        QVERIFY(!h.run(&p, 2000));
+        QCOMPARE(p.steps.last(), 2000);
+        QCOMPARE(namen(), QString("alt"));
+        QCOMPARE(t.recordCount(), 1);
+        t.first();
+        QCOMPARE(t.fieldByName("Name").asString(), QString("alt"));
+    }
+
     // A failing statement throws the engine's error and leaves the file as it was.
     void fehlerSchreibtNichts() {
         BackgroundWork h(*ziel);
@@ -137,6 +201,25 @@
         h2.add("DELETE FROM Ziel");
         Database::Transaction tx(*ziel);
         QVERIFY_THROWS_EXCEPTION(Error, h2.run());
+    }
+
+    // A row the engine refuses after 2000 others were written takes those back too, and the emptying
+    // before them; an open cursor keeps its row.
+    void abgelehnteZeileSchreibtNichts() {
+        ziel->createIndex("Ziel", {"NameEindeutig", {"Name"}, true});
+        Table t;
+        oeffne(t);
+        BackgroundWork h(*ziel);
+        const QString q = h.read(*quelle);
+        h.writes("Ziel");
+        h.add("DELETE FROM Ziel");
+        h.add("INSERT INTO Ziel (Name) SELECT Name FROM " + q + ".Quelle");
+        h.add("INSERT INTO Ziel (Name) VALUES ('Q2000')");
+        QVERIFY_THROWS_EXCEPTION(Error, h.run());
+        QCOMPARE(namen(), QString("alt"));
+        QCOMPARE(t.recordCount(), 1);
+        t.first();
+        QCOMPARE(t.fieldByName("Name").asString(), QString("alt"));
     }
 
     // The functions give what a cursor reads and posting stores, for the same raw values.
